The slot checks for the line editor's grid let wrong answers through. The lookup from a line number to its slot is tried with only four numbers that no slot shows, so a number that belongs to another mode could wrongly find a slot. Dragging an empty slot is checked only for the first empty one, so the result could land in the wrong empty slot unnoticed. Please make the tests catch both mistakes, and check drops between any two slots of the grid, plus a newcomer dropped from the list onto an empty slot. The program's behaviour must not change.

The slot lookup check ends with a loop over 0, 19, 22 and 23, and expects ScreenSlotForValue to return 0 for each of them. These numbers are no place, two extras and the first farm number, so they are foreign to every mode. The loop never asks about a number that is a valid line place in one mode but not in the current one, and that is where a lookup that mixes up modes goes wrong.

The number 4 shows the gap. Defence shows 4 in slot 2, while Attack does not show it, although both modes write the same LineNormal field. If ScreenSlotForValue returned 2 for 4 in Attack, the present loop would still pass, because it never tries 4. With the new loop, the same wrong answer fails at v equal to 4, and the streamed value names the number. The header documents 0 as the answer when no slot shows the value, so the stricter expectation follows from the contract.

I derive the foreign numbers from c.values instead of writing a second list per mode. A hand-written list would have to be kept in step with the expected set, while a membership test cannot disagree with it. The range runs from 0 to FirstFarmLine, which still includes the four numbers tried today and adds every other number in between that the mode does not show.

The drop table has a similar hole. Its row for an empty slot dragged onto a player starts from slot 4, which is also the first slot labelled "Vide". An implementation that ignored dragSource and searched for the first label equal to the dragged name would put "A" into slot 4 as well, so the row cannot tell the two apart. With slot 9 as the source, the contract puts "A" into slot 9, while the name search would still put it into slot 4. The new row therefore fails for that mistake. The comment on ApplyDropToGrid supports this, since a drag from a slot gives that very slot the displaced player.

I also add a row for a newcomer dropped from the list onto an empty slot. The existing newcomer row drops "N" onto "B", so it does not show what happens when the target is empty and other empty slots surround it. Dropping "N" on slot 12 must fill slot 12 alone and return "Vide" as the displaced label. It also tries the last index of the array.

Single rows cannot cover every position without making the table very long, so a separate test goes through all 144 pairs of source and drop slots. For a drag between slots with distinct player names, the contract always amounts to exchanging the two labels: two players swap, a player and "Vide" swap, and two empty slots or a slot dropped on itself change nothing. The expected grid is therefore std::swap on a copy, which is simpler than the function under test and needs the utility header. The named rows stay, because they explain the individual rules better than a loop does.

The starting grid mixes eight players with empty slots at 3, 5, 8 and 10, so a label that ends up in the wrong place is visible. Dragging slot 10 onto slot 12, for example, must return "H", leave "H" in slot 10 and "Vide" in slot 12. A search by name would put "H" into slot 3 instead. The same loop repeats each drag of a player with a source of 0, because a player taken from the list who is already shown elsewhere must give the same exchange. I leave empty labels out of that part, since the list drags a player and "Vide" is only the label of an emptied slot.

Each pair starts from a fresh copy, so one failure does not spoil the next pair, and a trace names both slots. The returned name is compared as well as the grid. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 TEST(LineModel, DressedBelowTwentyThreeFarmFromTwentyThree)
 {
@@ -53,9 +54,11 @@
                 EXPECT_EQ(ScreenSlotForValue(c.mode, v), n);
             }
         EXPECT_EQ(shown, std::multiset<int>(c.values.begin(), c.values.end()));
-        // Values of no slot (an extra, the farm, none) are shown nowhere.
-        for (int v : {0, 19, 22, 23})
-            EXPECT_EQ(ScreenSlotForValue(c.mode, v), 0) << v;
+        // Every other number finds no slot: none (0), an extra, the farm, and also a number that
+        // only another mode shows, such as the 4 of the first defence pair in Attack.
+        for (int v = 0; v <= FirstFarmLine; ++v)
+            if (c.values.count(v) == 0)
+                EXPECT_EQ(ScreenSlotForValue(c.mode, v), 0) << v;
     }
     // The defence pairs and the special units sit under the rows' left and right slots.
     EXPECT_EQ(SlotValue(LineMode::Defence, 2), 4);
@@ -128,6 +131,9 @@
         {"an empty slot dragged onto a player moves the player",
          {"A", "B", "C", V, V, V, V, V, V, V, V, V}, 1, V, 4,
          {V, "B", "C", "A", V, V, V, V, V, V, V, V}, "A"},
+        {"a later empty slot dragged onto a player: he goes there, not to the first empty one",
+         {"A", "B", "C", V, V, V, V, V, V, V, V, V}, 1, V, 9,
+         {V, "B", "C", V, V, V, V, V, "A", V, V, V}, "A"},
         {"from the list onto a player shown elsewhere: they exchange",
          {"A", "B", "C", V, V, V, V, V, V, V, V, V}, 1, "C", 0,
          {"C", "B", "A", V, V, V, V, V, V, V, V, V}, "A"},
@@ -137,6 +143,9 @@
         {"from the list, a newcomer takes the slot",
          {"A", "B", "C", V, V, V, V, V, V, V, V, V}, 2, "N", 0,
          {"A", "N", "C", V, V, V, V, V, V, V, V, V}, "B"},
+        {"from the list, a newcomer fills the empty slot and no other",
+         {"A", "B", "C", V, V, V, V, V, V, V, V, V}, 12, "N", 0,
+         {"A", "B", "C", V, V, V, V, V, V, V, V, "N"}, V},
         {"onto its own slot nothing changes",
          {"A", "B", "C", V, V, V, V, V, V, V, V, V}, 2, "B", 2,
          {"A", "B", "C", V, V, V, V, V, V, V, V, V}, "B"},
@@ -150,3 +159,29 @@
         EXPECT_EQ(labels, c.after) << c.what;
     }
 }
+
+TEST(LineModel, DropsExchangeTheTwoSlotsWhereverTheyStand)
+{
+    const QString V = EmptySlotName;
+    // Players and empty slots are mixed, so a label put into the wrong slot shows.
+    const SlotLabels before = {"A", "B", V, "C", V, "D", "E", V, "F", V, "G", "H"};
+    for (int source = 1; source <= ScreenSlotCount; ++source)
+        for (int drop = 1; drop <= ScreenSlotCount; ++drop) {
+            SCOPED_TRACE(::testing::Message() << "slot " << source << " to slot " << drop);
+            const QString dragged = before[source - 1];
+            const QString displaced = before[drop - 1];
+            SlotLabels after = before;
+            std::swap(after[source - 1], after[drop - 1]);
+
+            SlotLabels labels = before;
+            EXPECT_EQ(ApplyDropToGrid(labels, drop, dragged, source), displaced);
+            EXPECT_EQ(labels, after);
+
+            // The same player dragged from the list gives the same exchange.
+            if (dragged != V) {
+                labels = before;
+                EXPECT_EQ(ApplyDropToGrid(labels, drop, dragged, 0), displaced) << "from the list";
+                EXPECT_EQ(labels, after) << "from the list";
+            }
+        }
+}
